The print status window misleads the user at several points of a run. A report that ends with an error still shows "Report Completed!". A Cancel during a run changes nothing on screen until the report stops, a press before the run starts is ignored, and a window closed before its run starts can still start it later. After the run, the OK button keeps the hint about canceling.

The window should name a failed run as failed, acknowledge a cancel at once, leave without running when canceled before the start, and describe the button correctly.

The window lives through three phases, which `Started` and `Ended` separate: waiting for the queued run, running, and finished. The code decides correctly when the window may go, but what it shows and how it answers a press do not follow the phases closely enough. I want all three cancel paths, meaning the button, `reject` and `closeEvent`, to behave alike, and the label and button to say what is true at each moment.

The worst case is the outcome text. `FormActivate` catches whatever leaves `RunReport`, keeps it in `error`, and then picks the final `StatusFormat` from `Aborted()` alone. A run that fails without a cancel therefore gets `"\rReport Completed!"`. The error is rethrown through `RunGuarded` afterwards, so the user sees an error box over a window that claims success, and that claim stays once the box is dismissed.

Take a layout that raises an `EMathError` with the text "Floating point overflow". `RunReport` passes the error on, `Aborted()` is false, and today the label reads "Report Completed!" below a line break. With the new choice the label reads "Report Failed!" in the same position, and the same error box follows. A run without an error or a cancel still ends with "Report Completed!", so the ordinary path keeps its text.

A run can be canceled and also raise an error, for instance when the after-print handler throws after the abort. Today that shows "Report Canceled!" plus the error box. I keep it so by testing `Aborted()` before the error. The user asked for the cancel, and that is what became of the report; the box still explains the other problem.

The second gap is the time between a cancel and the end of the run. `Abort` only records a request, and the run stops at its next output operation. Until then nothing on the window changes, so the user cannot tell whether the press registered. I set the status to "Canceling Report..." and disable the button as soon as the request is made.

Writing only the label would not be enough. A new page calls `UpdateStatus`, which expands `StatusFormat` again and would put the page number back. With the default format `"Printing Page %p"`, a cancel on page 2 leaves "Printing Page 2" on the label today. If I changed just the label, the start of page 3 could replace the acknowledgement with "Printing Page 3". Replacing `StatusFormat` as well makes any such update repeat the cancel message.

Calling `UpdateStatus` from the cancel path would be the shortest way to write the label, but it also handles pending events. The cancel itself arrives as an event during the run, so that call would process further events inside the first one. `ExpandedStatus` does the expansion without touching events, so I pass its result to `Label1->setText`. The final status in `FormActivate` still goes through `UpdateStatus`, as it does now.

A cancel can also come too late, after the last output operation. In that case there is probably nothing left to stop, and `Aborted()` stays false. The window then moves from "Canceling Report..." to "Report Completed!". That is the honest answer, because the report did go out, so I base the final text on `Aborted()` and not on the fact that a cancel was pressed.

The waiting phase has a different fault. `ActiveReport` is still null there, so `BitBtn1Click` does nothing, while `reject` in the same phase lets the window go. The button should behave like Escape. Calling `Abort` on the component that `SendToPrinter` selects is no safe alternative: `RunReport` probably resets the abort state when it begins, so an early request could be lost. Sending the press through `reject` closes the window with the ordinary rejected result.

Leaving early is only safe if the queued call then does nothing. The timer uses the window as its context, so it is dropped when the window is destroyed, but an owner that keeps the object alive would still get a run with no window on screen. I make `FormActivate` return when the window is not visible. `Started` stays false in that case, so a later showing queues a fresh run. Two timers from two showings remain harmless, because the first sets `Started` and the second returns.

The button needs its caption, icon, hint and enabled state to move together. At present the constructor sets three of these, and `FormActivate` changes just the caption and the icon, which is how OK comes to carry "Press to Cancel Printing". One file-local function that takes the button's role keeps them consistent. Disabling the button takes the keyboard focus from it, so the closing role also gives the focus back and Space presses OK.

With that in place, `BitBtn1Click` becomes a choice between `accept` once `Ended` is true and `reject` otherwise. `reject` holds the single decision about a running report, and `closeEvent` calls it before ignoring the event. I keep the explicit test in `closeEvent`, so a close during the run is refused there directly and does not depend on how `QDialog::closeEvent` treats the window's visibility.

None of this needs new state in the class. The phase is already in the two flags, the outcome is known locally in `FormActivate`, and the helpers only need the report, the label and the button. The handlers that the chooser binds and the public members keep their signatures. What callers can notice is the failed outcome, the cancel message with the disabled button, the new hint on OK, and a press or close before the start that ends without a run. How the chooser treats a rejected window whose report never ran still has to be checked, though Escape in the waiting phase already produces that result.

A test should make a bound `OnPrint` throw and expect "Report Failed!" with `OkKind()` true, and check that a plain run still says "Report Completed!". Another should press Cancel from inside a page handler and look at the label and the button's enabled state before the handler returns, then expect "Report Canceled!" and an enabled OK with the closing hint. A last one should show the window, press Cancel before the event loop runs, process events, and expect a hidden window and no call to `OnBeforePrint`. Showing that same window again should then run the report once.

@@ -2,10 +2,11 @@
  * Runs one report inside a modal status window. Construction points both report components at the
  * same status label, the first showing queues the run, and the run executes the component that
  * SendToPrinter selects, so that choice must be made before the queued run begins. The flags
- * Started and Ended divide the window's life into waiting, running and finished; the button,
- * reject and closeEvent read them to decide between asking the report to abort and letting the
- * window go. The layout handlers forward to free functions, and those that need program data take
- * it from the host.
+ * Started and Ended divide the window's life into waiting, running and finished. A cancel while
+ * waiting closes the window and no run follows; a cancel while running asks the report to abort and
+ * keeps the window for the outcome; once finished the window just closes. The status text and the
+ * button's caption, icon and hint follow these phases. The layout handlers forward to free
+ * functions, and those that need program data take it from the host.
  */
 #include "reports/rpform.h"
 
@@ -32,6 +33,43 @@
 
 namespace {
 const char* const kCancelHint = "Press to Cancel Printing| Press to cancel printing report.";
+const char* const kCloseHint = "Press to Close| Press to close the print status window.";
+
+// What the button stands for: Cancel before and during the run, Canceling from the request to the
+// end of the run, Close afterwards.
+enum class TButtonRole { Cancel, Canceling, Close };
+
+// Changes caption, icon, hint and enabled state together, so that they never contradict each other.
+void SetButtonRole(QPushButton& button, TButtonRole role) {
+    const bool closes = role == TButtonRole::Close;
+    button.setText(closes ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    button.setIcon(button.style()->standardIcon(closes ? QStyle::SP_DialogOkButton
+                                                       : QStyle::SP_DialogCancelButton));
+    SetHint(&button, QString::fromLatin1(closes ? kCloseHint : kCancelHint));
+    button.setEnabled(role != TButtonRole::Canceling);
+    // Disabling the button took the keyboard focus from it.
+    if (closes)
+        button.setFocus();
+}
+
+// Asks the running report to stop and shows at once that the request has arrived. The run goes on
+// to its next output operation, and a status update before that would write the page number over
+// the message, so the format is replaced too. The label is written here and not by UpdateStatus,
+// which would handle further events inside the one that brought the cancel.
+void RequestCancel(TBaseReport& report, QLabel& status, QPushButton& button) {
+    report.Abort();
+    report.StatusFormat = QStringLiteral("\rCanceling Report...");
+    status.setText(report.ExpandedStatus());
+    SetButtonRole(button, TButtonRole::Canceling);
+}
+
+// The status format for the end of a run. A canceled run is called canceled even when an error
+// came on top of it; the error box tells of the error.
+QString OutcomeFormat(const TBaseReport& report, bool failed) {
+    if (report.Aborted())
+        return QStringLiteral("\rReport Canceled!");
+    return failed ? QStringLiteral("\rReport Failed!") : QStringLiteral("\rReport Completed!");
+}
 
 // Called for both components, so a run starts from the same title, page and margins whichever of
 // them is picked, unless they are changed in between.
@@ -68,11 +106,10 @@
     Label1->setFont(bold);
     Label1->setStyleSheet(QStringLiteral("color: black"));
 
-    BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
+    BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn1->setGeometry(143, 84, 77, 27);
-    SetHint(BitBtn1, QString::fromLatin1(kCancelHint));
+    SetButtonRole(*BitBtn1, TButtonRole::Cancel);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { BitBtn1Click(BitBtn1); }); });
 
@@ -107,7 +144,9 @@
 
 void TReportForm::FormActivate(QObject*) {
     // Two showings before the first timer fires would queue two calls; the second one ends here.
-    if (Started)
+    // So does the call of a window that was closed before its run began: Started stays false, and
+    // showing the window again queues a new run.
+    if (Started || !isVisible())
         return;
     // Set before the run, so that a click or close handled while it lasts finds a run to abort.
     Started = true;
@@ -121,43 +160,38 @@
         error = std::current_exception();
     }
     Ended = true;
-    BitBtn1->setText(QStringLiteral("OK"));
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    SetButtonRole(*BitBtn1, TButtonRole::Close);
     SetBusyCursor(false);
-    ActiveReport->StatusFormat = ActiveReport->Aborted() ? QStringLiteral("\rReport Canceled!")
-                                                         : QStringLiteral("\rReport Completed!");
+    ActiveReport->StatusFormat = OutcomeFormat(*ActiveReport, error != nullptr);
     ActiveReport->UpdateStatus();
     if (error)
         RunGuarded(this, [&] { std::rethrow_exception(error); });
 }
 
 void TReportForm::BitBtn1Click(QObject*) {
-    // The pointer is still null between the showing and the queued start, so a click in that gap
-    // has no effect.
-    if (!Ended) {
-        if (ActiveReport)
-            ActiveReport->Abort();
-        return;
-    }
-    accept();
+    // As Cancel the button does what Escape does: it cancels a run in progress, and between the
+    // showing and the queued start it closes the window, which keeps the run from starting.
+    if (Ended)
+        accept();
+    else
+        reject();
 }
 
 void TReportForm::reject() {
     // Closing while the report runs cancels it; the window stays for the outcome.
     if (Started && !Ended) {
         if (ActiveReport)
-            ActiveReport->Abort();
+            RequestCancel(*ActiveReport, *Label1, *BitBtn1);
         return;
     }
     QDialog::reject();
 }
 
-// Ignoring the event keeps the window open; the abort is a request, and the run itself sets Ended
-// when it returns.
+// Ignoring the event keeps the window open; the abort that reject asks for is a request, and
+// FormActivate sets Ended when the run returns.
 void TReportForm::closeEvent(QCloseEvent* event) {
     if (Started && !Ended) {
-        if (ActiveReport)
-            ActiveReport->Abort();
+        reject();
         event->ignore();
         return;
     }
